Three table-driven tests of the page set (environment check, failed step and install result) each spell out the same run of the pages, the same comparison with part of the recorded calls and, in two of them, the same message box. When too few calls are recorded, the test stops at a size check without showing the calls and without releasing its object. State these steps once, so that the cases read as what differs between them. Keep every expectation as strict as now. A short record should show its calls and let the remaining cases run, and a message box should count only against its own case.

The three tests that loop over a table of cases share one skeleton. Each makes a `logging::FileLogger`, creates a `PageSetObject` with `context_.get()`, that log and `BaseMethods()`, possibly sets some of its answers, calls `RunPages(object)`, reads `ScriptCalls(log)` and `object->productCalls`, and finally calls `object->Release()`. Only the answers and the expected values belong to the case. The rest is copied, and a reader has to compare the copies to find out whether they really agree.

They do not quite agree. The environment check and the failed step call `dialogs_.clear()` before each run, while the install result test does not, although it expects `dialogs_` to be empty for every install code. If a message box appeared for install code 0, the same entry would still be in `dialogs_` for the codes after it. Each of those cases would then fail as well, for a box that it never showed.

The comparison with part of the call record is the second repeated piece. The environment check compares the beginning of `calls`, and the other two compare its end. Each first needs an `ASSERT_GE` on the size, because iterator arithmetic past the vector's bounds would be undefined. That guard is necessary in the present form, but it is also the least helpful failure that these tests can give.

Take a failed step whose record holds only "QKClose". Today `ASSERT_GE(calls.size(), 2u)` compares 1 with 2, reports those two numbers and returns from the test body. The message does not say which call is missing, the remaining cases of the table never run, and `object->Release()` at the end of the loop body is skipped, so the object leaks.

I want a slice that is safe for any record. `FirstCalls` and `LastCalls` take a count and clip it with `std::min(count, calls.size())`. For the record with "QKClose" alone, `LastCalls(run.script, 2)` returns that single entry, and `EXPECT_EQ` compares it with the message box call followed by "QKClose". The vectors differ in length, so the check still fails, but now it prints both sides and the loop goes on.

This loses no strictness. A clipped slice is shorter than the expected vector exactly when the old size check would have failed, and vectors of different lengths are never equal. When the record is long enough, the slice holds the same elements that the iterator pairs select today. The separate size assertion therefore has nothing left to catch.

For the run itself I add `RunCase`, which clears `dialogs_`, creates the object, lets the case adjust it, calls `RunPages`, copies out both call records and releases the object. It returns a small `PageRun` with the `script` and `product` calls. Since the release happens before the test body evaluates any expectation about the run, no check in a test body can skip it. The checks on `context_` are unaffected by this, because the fixture owns the context and it outlives the object.

The adjustment is a function that receives the `PageSetObject`, not a list of parameters for the codes. The failed step sets `downloadCode` and `extractCode`, the install result sets `installCode`, and the environment check sets nothing. Three optional integers in a row would be easy to mix up at the call, whereas an assignment in a lambda names the member that it sets. It runs before `RunPages`, so the answers are in place before the page can ask for them.

The log is the part that I must not fold in without care. `FileLogger` keeps its file in a private temporary folder, and the disk full case points `TMPDIR` at a disk of 32 * 1024 bytes before the object is created. Today `log` is constructed before that happens. If `RunCase` made the log itself, the file would probably end up on the disk that is meant to fill up, and the lines that the test reads back could be lost. So the caller keeps making the log and passes its address, and a comment in the failed step says why the order matters.

The object, on the other hand, has to be created after `TMPDIR` is set, because its constructor makes the work folder. That still holds, since `RunCase` is called after the optional disk and the optional `ScopedEnv` are in place. The object is also gone before both of them are destroyed, as it is now.

The message box appears in two forms, and both are repeated. `ShownMessage` builds the expected `SeenDialog` vector with the modal and over-host flags and the single "_OK" button, and `LoggedMessage` builds the "QKMessageBox: " line with the text before the caption. I prefer functions that return the expected value to a helper that contains the `EXPECT_EQ`, because a failure then still points at the line in the test that made the claim.

The expected product calls become shorter too. For install code 0 the present conditional expression selects "setWindowTransparent", "extract" and "startRegApps", and for code 2 it selects the first two. The new lines start from those two and append "startRegApps" when the code is 0, so both codes give the same vectors as before. The failed step does the same with "extract", which it appends only when `downloaded` is true. An alias `Calls` for the vector of strings keeps these lines short.

An alternative would be to merge the three tests into one table with a column for each expectation. I decide against it, because they check different things: a refusal before the download, a failure during a step, and the status after setup. One table would need many empty columns and would hide those differences. I also leave alone any test that has to hold the object while the pages run, since `RunCase` hands back only the records after the object is gone.

No new case is needed, as the existing tables exercise every helper. The environment check covers `FirstCalls` and a run without an adjustment, the failed step covers `LastCalls` and both message forms, and the install result covers a slice whose length varies with the code. What deserves a look when running them is the disk full case, since it is the one that depends on the log being made before the temporary folder changes.

@@ -273,6 +273,43 @@
     return calls;
   }
 
+  using Calls = std::vector<std::string>;
+  // What the page called in one run, in order: the installer object's
+  // methods as ScriptCalls names them, and the product's.
+  struct PageRun {
+    Calls script, product;
+  };
+  // One case's run with an object of its own, adjusted by `prepare` and
+  // released before this returns; dialogs_ then holds this run's boxes
+  // alone. The caller makes the log, so that it can lie outside a temporary
+  // folder that the case sets.
+  PageRun RunCase(logging::FileLogger* log, const std::function<void(PageSetObject&)>& prepare = {}) {
+    dialogs_.clear();
+    auto* object = new PageSetObject(context_.get(), log, BaseMethods());
+    if (prepare) prepare(*object);
+    RunPages(object);
+    PageRun run{ScriptCalls(*log), object->productCalls};
+    object->Release();
+    return run;
+  }
+
+  // The first or the last `count` calls; all of them when there are fewer.
+  static Calls FirstCalls(const Calls& calls, std::size_t count) {
+    return Calls(calls.begin(), calls.begin() + std::min(count, calls.size()));
+  }
+  static Calls LastCalls(const Calls& calls, std::size_t count) {
+    return Calls(calls.end() - std::min(count, calls.size()), calls.end());
+  }
+
+  // A run's only message box, over the window with OK alone, as the watcher
+  // records it; and the script call that shows it.
+  static std::vector<SeenDialog> ShownMessage(const std::string& text, const std::string& caption) {
+    return std::vector<SeenDialog>{{caption, text, true, true, {"_OK"}, "_OK"}};
+  }
+  static std::string LoggedMessage(const std::string& text, const std::string& caption) {
+    return "QKMessageBox: " + text + " " + caption;
+  }
+
   // The calls of Load.html when the check passes, then Download.html's up
   // to the download.
   std::vector<std::string> CallsUpToTheDownload(const std::string& lang, const std::string& url) {
@@ -360,28 +397,22 @@
     // The check's outcome shows in the download that follows: a missing package.
     SetParameter("DOWNLOAD_URL", server.Url("/missing.bin"));
     NewContext(c.lang, c.osVersion, c.osbits);
-    dialogs_.clear();
     logging::FileLogger log;
-    auto* object = new PageSetObject(context_.get(), &log, BaseMethods());
-    RunPages(object);
+    const PageRun run = RunCase(&log);
     if (c.refusal) {
       std::string text = Text(c.lang, c.refusal);
       if (const std::size_t at = text.find("${minimum}"); at != std::string::npos) text.replace(at, 10, c.minimum);
       const std::string caption = Text(c.lang, "informationText");
-      EXPECT_EQ(dialogs_, (std::vector<SeenDialog>{{caption, text, true, true, {"_OK"}, "_OK"}}));
-      EXPECT_EQ(ScriptCalls(log), (std::vector<std::string>{"QKMessageBox: " + text + " " + caption,
-                                                            "QKSetInstallStatus: 4", "QKClose"}));
+      EXPECT_EQ(dialogs_, ShownMessage(text, caption));
+      EXPECT_EQ(run.script, (Calls{LoggedMessage(text, caption), "QKSetInstallStatus: 4", "QKClose"}));
       EXPECT_EQ(context_->status, FinalStatus::kEnvironmentNotMet);
-      EXPECT_TRUE(object->productCalls.empty());
+      EXPECT_TRUE(run.product.empty());
     } else {
-      const std::vector<std::string> calls = ScriptCalls(log);
-      const auto expected = CallsUpToTheDownload(c.lang, server.Url("/missing.bin"));
-      ASSERT_GE(calls.size(), expected.size());
-      EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
-      EXPECT_EQ(object->productCalls, (std::vector<std::string>{"setWindowTransparent"}));
+      const Calls expected = CallsUpToTheDownload(c.lang, server.Url("/missing.bin"));
+      EXPECT_EQ(FirstCalls(run.script, expected.size()), expected);
+      EXPECT_EQ(run.product, (Calls{"setWindowTransparent"}));
       EXPECT_EQ(context_->channelId, Parameter("CHNL"));
     }
-    object->Release();
   }
 }
 
@@ -503,7 +534,7 @@
     SCOPED_TRACE(c.name);
     SetParameter("DOWNLOAD_URL", server.Url(c.path));
     NewContext(c.lang, "6.1");
-    dialogs_.clear();
+    // Made before TMPDIR names the small disk, which would cut the log short.
     logging::FileLogger log;
     std::optional<testing_support::SmallDisk> disk;
     std::optional<ScopedEnv> tmpdir;
@@ -512,22 +543,19 @@
       ASSERT_TRUE(disk->usable());
       tmpdir.emplace("TMPDIR", disk->folder().c_str());
     }
-    auto* object = new PageSetObject(context_.get(), &log, BaseMethods());
-    object->downloadCode = c.downloadCode;
-    object->extractCode = c.extractCode;
-    RunPages(object);
+    const PageRun run = RunCase(&log, [&c](PageSetObject& object) {
+      object.downloadCode = c.downloadCode;
+      object.extractCode = c.extractCode;
+    });
     const std::string text = Text(c.lang, c.text), caption = Text(c.lang, "errorText");
-    EXPECT_EQ(dialogs_, (std::vector<SeenDialog>{{caption, text, true, true, {"_OK"}, "_OK"}}));
-    const std::vector<std::string> calls = ScriptCalls(log);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-              (std::vector<std::string>{"QKMessageBox: " + text + " " + caption, "QKClose"}));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "QKInstall: " + Parameter("EXE_PARAMETERS")), 0);
+    EXPECT_EQ(dialogs_, ShownMessage(text, caption));
+    EXPECT_EQ(LastCalls(run.script, 2), (Calls{LoggedMessage(text, caption), "QKClose"}));
+    EXPECT_EQ(std::count(run.script.begin(), run.script.end(), "QKInstall: " + Parameter("EXE_PARAMETERS")), 0);
     const bool downloaded = !c.downloadCode && !c.smallDisk && c.path == "/de/product-64.bin";
-    EXPECT_EQ(object->productCalls, downloaded ? (std::vector<std::string>{"setWindowTransparent", "extract"})
-                                               : (std::vector<std::string>{"setWindowTransparent"}));
+    Calls product = {"setWindowTransparent"};
+    if (downloaded) product.push_back("extract");
+    EXPECT_EQ(run.product, product);
     EXPECT_EQ(context_->status, FinalStatus::kError);
-    object->Release();
   }
 }
 
@@ -551,9 +579,7 @@
     NewContext("en", "6.1");
     fs::remove(Launcher("en"));
     logging::FileLogger log;
-    auto* object = new PageSetObject(context_.get(), &log, BaseMethods());
-    object->installCode = c.installCode;
-    RunPages(object);
+    const PageRun run = RunCase(&log, [&c](PageSetObject& object) { object.installCode = c.installCode; });
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_EQ(context_->status, c.status);
     std::vector<std::string> ending = {"QKInstall: " + Parameter("EXE_PARAMETERS")};
@@ -563,14 +589,11 @@
                                    "QKOpenPage: https://example.org/thanks?lang=en&bits=64"});
     }
     ending.push_back("QKClose");
-    const std::vector<std::string> calls = ScriptCalls(log);
-    ASSERT_GE(calls.size(), ending.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - ending.size(), calls.end()), ending);
-    EXPECT_EQ(object->productCalls, c.installCode == 0
-                                        ? (std::vector<std::string>{"setWindowTransparent", "extract", "startRegApps"})
-                                        : (std::vector<std::string>{"setWindowTransparent", "extract"}));
+    EXPECT_EQ(LastCalls(run.script, ending.size()), ending);
+    Calls product = {"setWindowTransparent", "extract"};
+    if (c.installCode == 0) product.push_back("startRegApps");
+    EXPECT_EQ(run.product, product);
     EXPECT_EQ(fs::exists(Launcher("en")), c.installCode != 0);
-    object->Release();
   }
 }
 
